The test that sends control messages across a real session uses only tiny messages, the longest being five bytes. It therefore says nothing about messages around the size where the writer stops batching, or about a body that looks like the end marker. Cover those cases in the same ordered exchange, and make a failure say which message went wrong, because a framing mistake there would corrupt control traffic.

The list named `sent` holds three messages of 3, 2 and 5 bytes, and the receiving loop compares each one with what comes out of `ReadCh()`. That proves order and boundaries for tiny messages only. The stream context treats sizes differently: a message longer than `kLargeControlMessage` (4096 bytes) is written on its own, while shorter ones share a batch buffer of `kControlBatchSize` (8192 bytes). None of the present messages comes near either number, so the path for large messages is never taken in this test, and the batch buffer is never filled.

The other gap is in the content. A control message ends with a four-byte zero length, and no present body contains a zero byte. The message `{1, 0, 0, 0, 0}` has a body that is byte for byte the end marker. A reader that honours the length prefix returns all five bytes, whereas one that scans for the marker would cut the message. The documented wire format puts a length before every chunk, so I expect this message to arrive whole.

For sizes, I want two messages of exactly 4096 bytes, then one of 4097, then one of 8193, then a two-byte one. With the type byte, two length fields and a 4095-byte body, each 4096-byte message takes 4104 bytes on the wire. Two of them need 8208 bytes and so cannot share one 8192-byte batch. The 4097-byte message is the first size past the limit, and 8193 is longer than the batch buffer itself. The closing `{2, 7}` shows that batching resumes in order after a message that went out alone. I take the sizes from the constants instead of writing numbers, so the cases follow the limits if those ever move.

I keep all this in the existing exchange and don't write a second test, because the interesting part is the order between batched and unbatched messages on one stream, and the setup would be identical. The large bodies need a pattern, which a small helper provides. Its bytes repeat every 251 positions, so a block shifted by a power of two doesn't match by accident. The two 4096-byte messages carry different type bytes, so swapping them shows too. I leave out the largest permitted chunk: that is a limit on what the reader accepts, not a point where the writer changes its behaviour.

The comparison also needs a better failure text. GoogleTest shortens long containers when it prints them, so a 4097-byte message that lost its tail could print the same visible start as the expected one. A trace with the type and size, plus a separate check of the length, makes that failure readable, and the full comparison stays. The comments that speak of three messages and of batching alone no longer fit, so they have to change as well.

@@ -294,8 +294,20 @@
                 ", remote_addr=, avg_rtt=12.5ms");
 }
 
+// A control message of `size` bytes in all: the type byte, then a patterned
+// body. The pattern repeats every 251 bytes, so a block that is lost or
+// shifted by a power of two does not match by accident.
+std::vector<std::uint8_t> PatternedMessage(std::uint8_t type, std::size_t size) {
+  std::vector<std::uint8_t> message(size);
+  for (std::size_t i = 0; i < size; ++i)
+    message[i] = static_cast<std::uint8_t>(i % 251);
+  message[0] = type;
+  return message;
+}
+
 // Control messages across a real session: the client's stream context
-// batches them onto a multiplexed stream, the server's reads them back.
+// writes them to a multiplexed stream, small ones batched and large ones on
+// their own, and the server's reads them back.
 TEST(SessionTest, ControlMessagesCrossASession) {
   auto link = Connect();
   ASSERT_TRUE(link->client && link->server);
@@ -329,9 +341,23 @@
   EXPECT_EQ(DescribeStreamContext(client.get()),
             "kind=control, stream_id=1, active=true, " + DescribeSession(link->client.get()));
 
-  // Three messages of different sizes. Each must come back as its own buffer, in order, with its
-  // boundaries kept.
-  const std::vector<std::vector<std::uint8_t>> sent = {{1, 9, 9}, {2, 8}, {32, 1, 2, 3, 4}};
+  // Messages on both sides of the batching limits. Each must come back as its own buffer, in
+  // order, with its boundaries kept.
+  const std::vector<std::vector<std::uint8_t>> sent = {
+      {1, 9, 9},
+      {2, 8},
+      {32, 1, 2, 3, 4},
+      // The body has the same bytes as the end marker.
+      {1, 0, 0, 0, 0},
+      // The largest size that is still batched; two of them do not fit in one batch.
+      PatternedMessage(1, kLargeControlMessage),
+      PatternedMessage(2, kLargeControlMessage),
+      // Written on their own, the second one longer than the whole batch buffer.
+      PatternedMessage(1, kLargeControlMessage + 1),
+      PatternedMessage(2, kControlBatchSize + 1),
+      // A small message after the large ones keeps its place.
+      {2, 7},
+  };
   for (const auto& m : sent) {
     buffer::Buffer b = bytes->Get(m.size());
     std::copy(m.begin(), m.end(), b.bytes().begin());
@@ -341,8 +367,12 @@
   ASSERT_EQ(server.wait_for(10s), std::future_status::ready);
   std::shared_ptr<StreamContext> sc = server.get();
   for (const auto& want : sent) {
+    SCOPED_TRACE("message type " + std::to_string(want[0]) + ", " + std::to_string(want.size()) +
+                 " bytes");
     auto got = sc->ReadCh()->RecvUntil(Clock::now() + 10s);
     ASSERT_TRUE(got);
+    // Checked apart from the bytes, since long contents are shortened in the failure text.
+    EXPECT_EQ(got->bytes().size(), want.size());
     EXPECT_EQ(std::vector<std::uint8_t>(got->bytes().begin(), got->bytes().end()), want);
   }
 
